The comment in the block parser's statement loop says each statement goes straight onto the pending list, because a statement holds whole expressions and every move walks them. That is true of `let`, but `while`, `while let`, `for` and `return` are first built in a separate result and then moved onto the list, conditions and bodies included. Please build these four in their place on the list, as `let` is. The single-statement parse functions must keep their signatures, and trees, node ids, ranges and error messages must stay as they are.

The comment above the switch in `parse_block_inner` states a rule: each statement goes straight onto the pending list, since a statement holds whole expressions and every move of one walks them. The `KwLet` case keeps to it. It calls `let_parts` with a lambda that runs `stmts.emplace_back`, so the `Stmt::Let` is constructed in the slot where it stays until the list is taken.

The next three cases do not follow the rule. `KwWhile`, `KwFor` and `KwReturn` each call a member function returning `ParseResult<ast::Stmt>`, bind the value to `s` and call `stmts.push_back(std::move(s))`. The statement is finished inside the result, then moved as a whole variant onto the list, and the moved-from one is destroyed afterwards. For a `while`, that second move covers an `ast::Expr` and an `ast::Block`, both held by value in `Stmt::While`.

Take the block `{ while a { f(); } }`. Today `parse_while` reads the condition and the body, moves both into a `Stmt::While` inside its `ParseResult`, and the loop then moves that statement again into `stmts`. So the condition node is moved twice after `parse_cond` returns it, and so is the body block after `parse_block` returns it. With the statement built on the list, each is moved once, from its own parse result into its final member.

The cause is that only `let` has its reading separated from its construction. `parse_while`, `parse_for` and `parse_return` decide for themselves where the statement lives, and the only place they can choose is their return value. The natural remedy is to give them the shape `let_parts` already has: a file-local template that reads the tokens and hands the finished parts to an `emit` callable. I call the new ones `while_parts`, `for_parts` and `return_parts`.

One detail of `let_parts` has to change for this to work well. It passes only the members of the statement, and each caller names `ast::Stmt::Let` itself. That cannot work for `while`, where the same rule yields either `Stmt::While` or `Stmt::WhileLet` and only the rule knows which. So `emit` now receives a `std::in_place_type` tag as its first argument, followed by the parts. The variant's constructor takes exactly that form, so the block loop needs a single lambda, `keep`, that forwards everything to `stmts.emplace_back`.

The member functions have to stay. `parse_let`, `parse_while`, `parse_for` and `parse_return` are declared in the parser's header, and the file entry code returns their results directly for callers that want a single statement. They need a `ParseResult<ast::Stmt>`, so a small helper, `stmt_of`, does for all four what `parse_let` does today: it starts with a default statement in the result, lets `emit` replace it through `emplace<K>`, and overwrites the result with the error if reading fails. The type `K` is deduced from the tag.

I considered leaving the three functions alone and having them write into an `ast::Stmt&` supplied by the loop. That would mean pushing an empty statement before parsing its body. The body may contain blocks of its own, whose statements go onto the same stack in the parser, so the vector could grow and leave the reference dangling. Emitting only after everything is read avoids this: by then every nested list has been taken, and the parts are locals of the rule that do not point into the list.

I also considered keeping the old bodies for the single-statement functions and adding separate in-place versions for the block loop. Then the grammar of `while`, `for` and `return` would be written twice in one file, and the copies could drift apart. With `stmt_of`, both callers run the same reading code, so a later change to one of these rules reaches both.

Token order and errors follow from keeping each sequence as it is. `while_parts` still expects `while`, then tests for `let`, then reads the pattern, `=`, the condition and the block. `return_parts` still accepts a `;` first and otherwise reads an expression and expects the `;`. Node ids are drawn as the sub-rules finish their nodes, and those calls happen in the same order, so ids and ranges do not shift. A failure leaves before `emit` runs, so a half-read statement never reaches the list.

For `for` there is one more saving. Today the loop name is read with `expect_ident` into a `std::string` that is then moved into the result and again with the statement. `let_parts` reads its name with `expect_ident_text` and wraps it in `grammar::InPlace`, so the string is built in the member itself. `expect_ident_text` accepts the same tokens and fails with the same message, and its view points into the source text, which outlives the parser. It is therefore safe to hold it across the iterable and the body, and `for_parts` does the same.

A bare `return;` deserves a look because it has no value. Today it becomes `ast::Stmt(ast::Stmt::Return{})`, whose `value` is an empty optional. In `return_parts` the tag for `Stmt::Return` is emitted with `std::nullopt`, which initialises that optional as empty. For `return x;` the expression is forwarded and fills the optional. Both inputs give the same tree as before.

The single-statement path changes slightly in cost. `parse_while` and its siblings currently construct the final alternative directly in the returned result, whereas `stmt_of` default-constructs a statement and then replaces it. The default alternative of the variant is a `Lua` record with an empty string, so this is a small fixed cost, and `parse_let` already pays it. The path that matters is the block loop, which should handle most statements in real source.

The stack is the one thing I would check separately. The new templates may be inlined into `parse_block_inner`, which recurses once per nested block, so its frame may grow while the separate frames of `parse_while` and the others disappear from that path. The parser limits nesting to a budget, so the effect is bounded, but parsing nested loops at the full file budget is still a sensible check.

Tests should pin down that nothing observable moves. A block holding `while a { }`, `while let Some(x) = next { }`, `for i in xs { }`, `return;` and `return x;` should give statements in that order, each with the right alternative and the same contents as the matching single-statement function. Failing inputs matter too: `for 1 in xs { }` must still report that an identifier was expected, and `return x }` must still report the missing `;`. Existing tests of the statement grammar probably cover much of this, and they should pass unchanged.

@@ -19,9 +19,14 @@
   ast::Block then_block;
 };
 
-// Reads a `let` statement and hands its parts to `emit`, which builds the
-// statement where it is kept: a statement on a block's pending list would
-// otherwise be moved there whole, the initialiser's tree with it.
+// The rules below read one statement each and hand it to `emit` in pieces:
+// the `std::in_place_type` of its alternative, then that alternative's
+// members in order. `emit` builds the statement where it is kept: one on a
+// block's pending list would otherwise be moved there whole, its expressions
+// and blocks with it. It is called once, after the statement's last token,
+// and not at all when the reading fails.
+
+// `let [mut] name [: Type] = init;`
 template <class Emit>
 ParseResult<void> let_parts(Parser& p, Emit&& emit) {
   KEZ_PARSE_CHECK(p.expect(TokenKind::KwLet));
@@ -32,8 +37,71 @@
   KEZ_PARSE_CHECK(p.expect(TokenKind::Eq));
   KEZ_PARSE_TRY(auto&& init, p.parse_expr());
   KEZ_PARSE_CHECK(p.expect(TokenKind::Semi));
-  emit(grammar::InPlace{[name] { return std::string(name); }}, name_range, is_mut, std::move(ty), std::move(init));
+  emit(std::in_place_type<ast::Stmt::Let>, grammar::InPlace{[name] { return std::string(name); }}, name_range,
+       is_mut, std::move(ty), std::move(init));
   return {};
+}
+
+// `while cond { ... }` or `while let pattern = value { ... }`
+template <class Emit>
+ParseResult<void> while_parts(Parser& p, Emit&& emit) {
+  KEZ_PARSE_CHECK(p.expect(TokenKind::KwWhile));
+  if (p.at(TokenKind::KwLet)) {
+    KEZ_PARSE_CHECK(p.bump());
+    KEZ_PARSE_TRY(auto&& pattern, p.parse_pattern());
+    KEZ_PARSE_CHECK(p.expect(TokenKind::Eq));
+    KEZ_PARSE_TRY(auto&& value, p.parse_cond());
+    KEZ_PARSE_TRY(auto&& body, p.parse_block());
+    emit(std::in_place_type<ast::Stmt::WhileLet>, ast::Box<ast::Pattern>(std::move(pattern)), std::move(value),
+         std::move(body));
+    return {};
+  }
+  KEZ_PARSE_TRY(auto&& cond, p.parse_cond());
+  KEZ_PARSE_TRY(auto&& body, p.parse_block());
+  emit(std::in_place_type<ast::Stmt::While>, std::move(cond), std::move(body));
+  return {};
+}
+
+// `for name in iterable { ... }`
+template <class Emit>
+ParseResult<void> for_parts(Parser& p, Emit&& emit) {
+  KEZ_PARSE_CHECK(p.expect(TokenKind::KwFor));
+  token::SourceRange name_range = p.current_location();
+  KEZ_PARSE_TRY(std::string_view name, p.expect_ident_text());
+  KEZ_PARSE_CHECK(p.expect(TokenKind::KwIn));
+  KEZ_PARSE_TRY(auto&& iterable, p.parse_cond());
+  KEZ_PARSE_TRY(auto&& body, p.parse_block());
+  emit(std::in_place_type<ast::Stmt::For>, grammar::InPlace{[name] { return std::string(name); }}, name_range,
+       box(std::move(iterable)), std::move(body));
+  return {};
+}
+
+// `return;` or `return value;`
+template <class Emit>
+ParseResult<void> return_parts(Parser& p, Emit&& emit) {
+  KEZ_PARSE_CHECK(p.expect(TokenKind::KwReturn));
+  KEZ_PARSE_TRY(bool bare, p.accept(TokenKind::Semi));
+  if (bare) {
+    emit(std::in_place_type<ast::Stmt::Return>, std::nullopt);
+    return {};
+  }
+  KEZ_PARSE_TRY(auto&& value, p.parse_expr());
+  KEZ_PARSE_CHECK(p.expect(TokenKind::Semi));
+  emit(std::in_place_type<ast::Stmt::Return>, std::move(value));
+  return {};
+}
+
+// The statement itself, for callers that read one alone: `read` runs one of
+// the rules above with the `emit` it is given, which builds the statement
+// inside the result.
+template <class Read>
+ParseResult<ast::Stmt> stmt_of(Read&& read) {
+  ParseResult<ast::Stmt> stmt(std::in_place);
+  ParseResult<void> parsed = read([&]<class K>(std::in_place_type_t<K>, auto&&... parts) {
+    stmt->emplace<K>(std::forward<decltype(parts)>(parts)...);
+  });
+  if (!parsed) stmt = std::unexpected(std::move(parsed.error()));
+  return stmt;
 }
 
 }  // namespace
@@ -47,32 +115,25 @@
   grammar::StructLiteralGuard guard(*this, false);
   ast::Block block;
   auto stmts = start_list<ast::Stmt>();
+  // The `emit` of the statement rules: builds the statement on the list.
+  auto keep = [&stmts](auto&&... parts) { stmts.emplace_back(std::forward<decltype(parts)>(parts)...); };
   while (!at(TokenKind::RBrace) && !at(TokenKind::Eof)) {
     bool blank = blank_line_before_current();
     // Each statement goes straight onto the pending list: a statement holds
     // whole expressions, and every move of one walks them.
     switch (current_kind()) {
-      case TokenKind::KwLet: {
-        KEZ_PARSE_CHECK(let_parts(*this, [&](auto&&... parts) {
-          stmts.emplace_back(std::in_place_type<ast::Stmt::Let>, std::forward<decltype(parts)>(parts)...);
-        }));
-        break;
-      }
-      case TokenKind::KwWhile: {
-        KEZ_PARSE_TRY(auto&& s, parse_while());
-        stmts.push_back(std::move(s));
-        break;
-      }
-      case TokenKind::KwFor: {
-        KEZ_PARSE_TRY(auto&& s, parse_for());
-        stmts.push_back(std::move(s));
-        break;
-      }
-      case TokenKind::KwReturn: {
-        KEZ_PARSE_TRY(auto&& s, parse_return());
-        stmts.push_back(std::move(s));
-        break;
-      }
+      case TokenKind::KwLet:
+        KEZ_PARSE_CHECK(let_parts(*this, keep));
+        break;
+      case TokenKind::KwWhile:
+        KEZ_PARSE_CHECK(while_parts(*this, keep));
+        break;
+      case TokenKind::KwFor:
+        KEZ_PARSE_CHECK(for_parts(*this, keep));
+        break;
+      case TokenKind::KwReturn:
+        KEZ_PARSE_CHECK(return_parts(*this, keep));
+        break;
       case TokenKind::KwBreak: {
         const ast::SourceRange keyword = current_location();
         KEZ_PARSE_CHECK(bump());
@@ -120,49 +181,19 @@
 }
 
 ParseResult<ast::Stmt> Parser::parse_let() {
-  ParseResult<ast::Stmt> stmt(std::in_place);
-  auto parsed = let_parts(*this, [&](auto&&... parts) {
-    stmt->emplace<ast::Stmt::Let>(std::forward<decltype(parts)>(parts)...);
-  });
-  if (!parsed) stmt = std::unexpected(std::move(parsed.error()));
-  return stmt;
+  return stmt_of([&](auto&& emit) { return let_parts(*this, emit); });
 }
 
 ParseResult<ast::Stmt> Parser::parse_while() {
-  KEZ_PARSE_CHECK(expect(TokenKind::KwWhile));
-  if (at(TokenKind::KwLet)) {
-    KEZ_PARSE_CHECK(bump());
-    KEZ_PARSE_TRY(auto&& pattern, parse_pattern());
-    KEZ_PARSE_CHECK(expect(TokenKind::Eq));
-    KEZ_PARSE_TRY(auto&& value, parse_cond());
-    KEZ_PARSE_TRY(auto&& body, parse_block());
-    return ParseResult<ast::Stmt>(std::in_place, std::in_place_type<ast::Stmt::WhileLet>,
-                                  ast::Box<ast::Pattern>(std::move(pattern)), std::move(value), std::move(body));
-  }
-  KEZ_PARSE_TRY(auto&& cond, parse_cond());
-  KEZ_PARSE_TRY(auto&& body, parse_block());
-  return ParseResult<ast::Stmt>(std::in_place, std::in_place_type<ast::Stmt::While>, std::move(cond),
-                                std::move(body));
+  return stmt_of([&](auto&& emit) { return while_parts(*this, emit); });
 }
 
 ParseResult<ast::Stmt> Parser::parse_for() {
-  KEZ_PARSE_CHECK(expect(TokenKind::KwFor));
-  token::SourceRange name_range = current_location();
-  KEZ_PARSE_TRY(std::string name, expect_ident());
-  KEZ_PARSE_CHECK(expect(TokenKind::KwIn));
-  KEZ_PARSE_TRY(auto&& iterable, parse_cond());
-  KEZ_PARSE_TRY(auto&& body, parse_block());
-  return ParseResult<ast::Stmt>(std::in_place, std::in_place_type<ast::Stmt::For>, std::move(name), name_range,
-                                box(std::move(iterable)), std::move(body));
+  return stmt_of([&](auto&& emit) { return for_parts(*this, emit); });
 }
 
 ParseResult<ast::Stmt> Parser::parse_return() {
-  KEZ_PARSE_CHECK(expect(TokenKind::KwReturn));
-  KEZ_PARSE_TRY(bool bare, accept(TokenKind::Semi));
-  if (bare) return ast::Stmt(ast::Stmt::Return{});
-  KEZ_PARSE_TRY(auto&& value, parse_expr());
-  KEZ_PARSE_CHECK(expect(TokenKind::Semi));
-  return ParseResult<ast::Stmt>(std::in_place, std::in_place_type<ast::Stmt::Return>, std::move(value));
+  return stmt_of([&](auto&& emit) { return return_parts(*this, emit); });
 }
 
 ParseResult<ast::Expr> Parser::parse_cond() {
